The meter tests leave much of how the meters really run unchecked. The ten-second output peak is checked only once it should have expired, so a window that is far too short would pass. Please cover retention through the ninth newer second, a second clip while the light is on, louder and quieter readings during a hold, several longer buffers with negative swings between two updates, and measuring fewer samples than a buffer holds. Also cover the peak that measuring the output returns, and timer ticks arriving in groups. Existing checks must stay, and the meters themselves must not change.

The clearest weakness is in the ten-second output peak. The loop feeds a left peak of 0.1 once a second for ten seconds after the 0 dB reading at 2700 ms, and only after the tenth update does the test expect -20 dB. That proves the loud reading is forgotten, but not that it is remembered until then.

Suppose the history kept five slots instead of ten. Under the present loop the 0 dB reading would leave the window after the fifth quiet update, and the check after 12700 ms would still read -20 dB and pass. If the peak is also checked before every quiet update, the check at second 6 reads -20 dB where 0 dB is expected, and the test fails there. With ten slots, all ten checks inside the loop read 0 dB, the last of them after nine newer slots have begun.

I put the check ahead of the update inside the loop rather than after it. After the update, the tenth pass would need an exception, because that is the moment the loud reading goes. Ahead of the update, the same expectation holds on every pass, and the existing check for -20 dB after the loop stays as it is.

The second gap is the shape of the signal. The samples helper builds one sample per channel, whereas the audio thread raises its peaks from device buffers of many samples, and several buffers can arrive between two updates of the 30 ms timer. A peak overwritten by the latest buffer, or one that ignored negative samples, deserves a test that would catch it. I therefore want a small helper that builds a two-channel buffer from two equally long lists of samples.

With that helper, one test measures three buffers before a single update. The loudest sample sits in the middle buffer and is negative: -0.5 in one list and -0.25 in the other. The expected readings are about -6.02 dB and -12.04 dB. A meter that kept only the last buffer would show the 0.05 found there, about -26 dB. One that took the largest signed sample would show 0.2 for the first list, about -14 dB.

I feed the raw input from the first list on both channels, the input after gain from the second list on both channels, and the output from one list per side. This way neighbouring meters expect different values, so swapped peaks would show. It also avoids an assumption: the header does not say how an input meter combines two unequal channels, so I do not assert anything about it. Before the update, every level must still read -100 dB, because the measure calls only collect.

The numSamples argument needs a case of its own. A buffer whose first sample is 0.5 and whose second is at full scale, measured with a count of one, must read about -6.02 dB on every meter and light no clip. Measuring the whole buffer would show 0 dB instead. The same test can pin the value measureOutput returns, which the header documents as the larger of the two output peaks. I take one buffer with the right side louder and one with the left side louder, both negative on the louder side, so returning a fixed side fails.

The clip light is documented as lit when a reading reached full scale within the last second, and the stored time is that of the last clip. The interesting case is a second clip while the light is already on. With clips at 2000 and 2600 ms, the light must still be on at 3000 and 3599 ms and off at 3600 ms. Timing from the first clip would already turn it off at 3000 ms. I use 0.9 as the peak before and after the clips, about -0.9 dB, so that the test also shows a loud signal short of full scale neither lights nor prolongs the light.

The peak hold has the matching question of what restarts it. I start with 0.5 at 1000 ms, go to full scale at 2000 ms and back to 0.5 at 4000 ms. The hold must read 0 dB from 2000 through 5000 ms and -100 dB at 5001 ms. If the louder reading did not restart the time, the hold would be lost by 5000 ms. If the quieter one did restart it, the hold would still stand at 5001 ms.

After that expiry, a peak of 0.1 must raise the hold to -20 dB again. I make the expiring update silent on purpose. What a hold becomes when it expires together with a new quieter signal is probably that signal's reading, but the header does not state it, so I leave that combination out. Both the clip and hold tests put one peak on all four meters, so a short updateAll beside update keeps them readable.

The last gap is the count that tick takes. The header says that one call may stand for several 5 ms ticks and that an update comes once six have passed. The processor's timer runs every 5 ms while MIDI comes in and every 30 ms at rest, so both single and grouped ticks occur in the running program. The processor test that follows takes the timer's own route, so the grouping is better checked directly on the meters, where I choose each count.

I show a full-scale peak with tick (6), then run the groups 1 and 5, 5 and 1, 3 and 3, three times 2, and a single 6. No new signal arrives, so each update lowers the level by 0.86 dB. For the group 5 and 1, the level has to be unchanged after the five and one step lower after the one. Running all groups on one Meters object also shows that the count starts over after each update.

I keep every group at a sum of exactly six. Two groups of four would pass the limit by two, and whether those two ticks carry over is not something I want a test to decide. The tick path reads the real millisecond counter, but the level falls by update and not by elapsed time, so the test does not depend on how fast it runs.

All of this stays within the tests, and the meters keep their behaviour. The opening comment speaks of tiny buffers and updates, so it should also mention the cases with several buffers and with grouped ticks. The comparisons on falling levels use a small tolerance, because repeated subtraction in float accumulates rounding, while values that come directly from one reading can be compared more tightly.

@@ -1,7 +1,9 @@
 /*
  * Feeds tv::Meters with tiny buffers and made-up millisecond times, then checks the decibel
  * readings, peak holds, clip lights, ten-second output peak and smoothed load. The measure calls
- * collect peaks and updateMeters takes them, so a reading changes only after an update. One test
+ * collect peaks and updateMeters takes them, so a reading changes only after an update. Some cases
+ * follow the running program more closely: several longer buffers between two updates, new signal
+ * while a hold or a clip light stands, and timer ticks that arrive in groups. One test
  * follows the input on into the tuner, and the last goes through the processor's timer to check
  * how often it updates the meters.
  */
@@ -11,10 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using tv::Meters;
+
+/** These samples on the left and the right channel; both lists are equally long. */
+juce::AudioBuffer<float> runs (const std::vector<float>& left, const std::vector<float>& right)
+{
+    const auto length = (int) left.size();
+    juce::AudioBuffer<float> buffer (2, length);
+    buffer.copyFrom (0, 0, left.data(), length);
+    buffer.copyFrom (1, 0, right.data(), length);
+    return buffer;
+}
 
 /** One sample on each channel. */
 juce::AudioBuffer<float> samples (float left, float right)
@@ -30,6 +43,9 @@
 {
     rig::Tuner tuner;
     Meters meters { tuner };
+
+    /** One meter update at `now` ms after the audio road measured this same peak for all four meters. */
+    void updateAll (juce::uint32 now, float peak) { update (now, peak, peak, peak, peak); }
 
     /** One meter update at `now` ms after the audio road measured these four peaks. */
     void update (juce::uint32 now, float rawInput, float input, float left, float right)
@@ -92,6 +108,46 @@
         }
 }
 
+TEST (Meters, ASecondClipKeepsTheLightOnForASecondOfItsOwn)
+{
+    MetersOnATuner t;
+    const auto& m = t.meters;
+    t.updateAll (1000, 0.9f); // about -0.9 dB: loud, but short of full scale
+    EXPECT_FALSE (m.isInputClipping() || m.isOutputClipping());
+
+    t.updateAll (2000, 1.0f);
+    t.updateAll (2600, 1.0f);
+    // The second counts from the clip at 2600. Counted from the one at 2000, the light would be dark at 3000.
+    for (const juce::uint32 now : { 3000u, 3599u })
+    {
+        t.updateAll (now, 0.9f);
+        EXPECT_TRUE (m.isInputClipping() && m.isOutputClipping()) << now;
+    }
+    t.updateAll (3600, 0.9f);
+    EXPECT_FALSE (m.isInputClipping() || m.isOutputClipping());
+}
+
+TEST (Meters, ALouderReadingRestartsTheHoldAndAQuieterOneDoesNot)
+{
+    struct Step { juce::uint32 now; float peak, hold; };
+    const Step steps[] = {
+        { 1000, 0.5f, 20.0f * std::log10 (0.5f) },
+        { 2000, 1.0f, 0.0f },    // louder: the three seconds start again here
+        { 4000, 0.5f, 0.0f },    // quieter: neither the hold nor its time moves
+        { 5000, 0.0f, 0.0f },
+        { 5001, 0.0f, -100.0f }, // three seconds after 2000 are over
+        { 5002, 0.1f, -20.0f },  // an expired hold follows the next signal
+    };
+    MetersOnATuner t;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.now);
+        t.updateAll (step.now, step.peak);
+        for (int i = 0; i < Meters::numMeters; ++i)
+            EXPECT_FLOAT_EQ (t.meters.hold (static_cast<Meters::Meter> (i)), step.hold) << i;
+    }
+}
+
 TEST (Meters, LevelsFallByAFixedStepAndSilenceReadsTheFloor)
 {
     MetersOnATuner t;
@@ -123,10 +179,55 @@
 
     // The ten-second peak forgets the loud reading once ten newer one-second slots have begun.
     for (juce::uint32 second = 1; second <= 10; ++second)
+    {
+        // Checked ahead of each update, so the last check comes after nine newer slots: still remembered.
+        EXPECT_EQ (m.getOutputPeakMax10s(), 0.0f) << second;
         t.update (2700 + 1000 * second, 0.0f, 0.0f, 0.1f, 0.0f);
+    }
     // The updates run from 3700 to 12700 ms, each with a left peak of 0.1, which is -20 dB. The 0
     // dB reading at 2700 has then left the window.
     EXPECT_FLOAT_EQ (m.getOutputPeakMax10s(), -20.0f);
+}
+
+TEST (Meters, AnUpdateShowsTheLargestSwingOfAllBuffersSinceTheLastOne)
+{
+    // The largest swing of each list lies in the middle buffer and below zero, so neither the last
+    // buffer alone nor the largest signed sample gives the right reading.
+    const std::vector<float> first[] = { { 0.0f, 0.1f, 0.0f }, { 0.1f, -0.5f, 0.2f }, { 0.05f, 0.0f, 0.0f } };
+    const std::vector<float> second[] = { { 0.01f, -0.1f, 0.0f }, { 0.0f, 0.1f, -0.25f }, { 0.0f, 0.0f, 0.05f } };
+    MetersOnATuner t;
+    const auto& m = t.meters;
+    for (int i = 0; i < 3; ++i)
+    {
+        t.meters.measureRawInput (runs (first[i], first[i]), 3);
+        t.meters.measureInput (runs (second[i], second[i]), 3);
+        t.meters.measureOutput (runs (first[i], second[i]), 3);
+    }
+    for (int i = 0; i < Meters::numMeters; ++i)
+        EXPECT_EQ (m.level (static_cast<Meters::Meter> (i)), -100.0f) << i;
+
+    t.meters.updateMeters (1000);
+    const float half = 20.0f * std::log10 (0.5f), quarter = 20.0f * std::log10 (0.25f);
+    EXPECT_FLOAT_EQ (m.level (Meters::rawInputMeter), half);
+    EXPECT_FLOAT_EQ (m.level (Meters::inputMeter), quarter);
+    EXPECT_FLOAT_EQ (m.level (Meters::outputLeftMeter), half);
+    EXPECT_FLOAT_EQ (m.level (Meters::outputRightMeter), quarter);
+}
+
+TEST (Meters, OnlyTheGivenSamplesCountAndTheOutputReturnsItsLargerPeak)
+{
+    MetersOnATuner t;
+    const auto loudAfterwards = runs ({ 0.5f, 1.0f }, { 0.5f, -1.0f });
+    t.meters.measureRawInput (loudAfterwards, 1);
+    t.meters.measureInput (loudAfterwards, 1);
+    EXPECT_FLOAT_EQ (t.meters.measureOutput (loudAfterwards, 1), 0.5f);
+    t.meters.updateMeters (1000);
+    for (int i = 0; i < Meters::numMeters; ++i)
+        EXPECT_FLOAT_EQ (t.meters.level (static_cast<Meters::Meter> (i)), 20.0f * std::log10 (0.5f)) << i;
+    EXPECT_FALSE (t.meters.isInputClipping() || t.meters.isOutputClipping());
+
+    EXPECT_FLOAT_EQ (t.meters.measureOutput (samples (0.25f, -0.5f), 1), 0.5f);
+    EXPECT_FLOAT_EQ (t.meters.measureOutput (samples (-0.75f, 0.5f), 1), 0.75f);
 }
 
 // The tuner hears the mean of the two sides: a note on the left alone reaches it at half its level.
@@ -157,6 +258,30 @@
     EXPECT_FLOAT_EQ (t.meters.getProcessLoad(), 0.09f);
 }
 
+TEST (Meters, SixTicksMakeOneUpdateHoweverTheyAreGrouped)
+{
+    MetersOnATuner t;
+    t.meters.measureOutput (samples (1.0f, 0.0f), 1);
+    t.meters.tick (6);
+    float shown = 0.0f;
+    EXPECT_EQ (t.meters.level (Meters::outputLeftMeter), shown);
+
+    // No signal follows, so every update shows as one step down. The same meters run through all the
+    // groups: the count has to start over after each update.
+    const std::vector<int> groups[] = { { 1, 5 }, { 5, 1 }, { 3, 3 }, { 2, 2, 2 }, { 6 } };
+    for (const auto& group : groups)
+    {
+        SCOPED_TRACE (testing::PrintToString (group));
+        for (const int ticks : group)
+        {
+            EXPECT_NEAR (t.meters.level (Meters::outputLeftMeter), shown, 1e-4f);
+            t.meters.tick (ticks);
+        }
+        shown -= 0.86f;
+        EXPECT_NEAR (t.meters.level (Meters::outputLeftMeter), shown, 1e-4f);
+    }
+}
+
 TEST (Meters, TheProcessorTimerUpdatesThemEverySixthTick)
 {
     BrevoxProcessor p;
